The name the hub announces on the local network should follow the restaurant's name more reliably. Today one failed read of the location renames the running service to "tavlo", and each periodic check runs as a store write, so renames are not followed while the store refuses writes. A name too long for its TXT entry is refused, and a refused rename leaves the hub unannounced without a word, even after the old name is set again. Periodic checks should only read, and a failed read should change nothing. Long names should be announced shortened, the old name announced again when it returns, and a refusal reported on standard error once per name.

The background task in `advertise` does two jobs with one function. `read_identity` supplies the hub id and the name before the service starts, and the loop calls it again at every check to learn whether the name has changed. The two jobs need different things. The start needs the id, which the first read may have to create, so it has to be a write transaction. A check uses nothing but `again->name`, yet it goes through `store::transact` as well and takes a place in the store's queue of writes.

That has a practical cost. The store refuses usual writes while a restore is staged and after its file has been found damaged, although reads still work in both cases. The transaction is then refused, `read_identity` gives `std::nullopt`, and the loop skips the rename. A new restaurant name stays unannounced for as long as writes are refused, for a question that a plain read could answer.

The second problem is how a failed read is treated. Inside the transaction, `Identity out` begins with the name "tavlo", and the location's name replaces it only when the location is read and exists. An error and a hub before setup therefore look the same. At the start that is a sensible fallback, because announcing something is better than announcing nothing. In the loop it is wrong: if the service runs as "Casa Norte" and a single location read fails, `again->name` is "tavlo" and the loop renames the service to that. Stations see the restaurant disappear and a nameless hub take its place, until a later check succeeds.

So I separate the two questions. `announced_name` answers the question about the name and keeps three outcomes apart: the restaurant's name, "tavlo" when there is no restaurant yet, and the store's error. `read_identity` still runs in its transaction and turns the error into "tavlo", so the start behaves as before in that case. `read_name` serves the checks, passes the store itself as a `Db`, and gives nothing on an error. With the same failed read, the loop now gets an empty optional and leaves "Casa Norte" announced.

I considered keeping one function and only adding a flag for the failed location. That would solve the wrong rename but not the dependence on writes, and the loop would still fetch an id it ignores. Using a plain read at the start as well is not possible, because `hub_id` takes a `Tx` for the write that stores the id on first use.

The third problem is length. The name travels in a TXT entry of the form `name=` plus the name, and a registrar refuses an entry over 255 bytes. That leaves 250 bytes for the name. Input limits in this program are probably counted in characters, so a name in a script with three bytes per character can pass setup and still be too long here; that limit has to be checked. At the start such a refusal means the task reports that advertising is off and ends.

`fitted` handles this. A name of 250 bytes or fewer comes back unchanged. For 100 characters of three bytes each, the name has 300 bytes and its entry would have 305, which is refused under the present lines. Under the new ones the cut starts at 250, where `name[250]` is a continuation byte because characters begin at 249 and 252. The loop steps back once to 249, which leaves 83 whole characters and an entry of 254 bytes. Cutting blindly at 250 would leave a broken character at the end, which some stations would show as garbage or reject.

The cut belongs in `announced_name` rather than in the loop alone, because the start and the checks must agree. If only the checks shortened the name, the start would still be refused. Two long names that differ only after the cut are announced alike, so changing one into the other is not a rename, which is acceptable. The instance name is a DNS label with a smaller limit of its own, 63 bytes. I do not shorten the name to suit it, because stations would then lose part of a name that the TXT entry carries in full today. How the responder encodes a long label still has to be checked.

The last problem is what follows a refused rename. `rename` withdraws the current service before it registers the new name, and when that is refused it keeps the old name so that the next call tries again. The loop discards the result with a `(void)` cast, so the hub is off the network and nothing says so. There is also a quieter trap: if someone sets the old name again, `rename` sees an unchanged name and does nothing, although the service under that name was withdrawn.

The loop therefore remembers the refused name in `refused`. While it is set and the name read equals `advertiser.name()`, the loop calls `register_service` directly, which announces the kept name again. Take a service running as "Casa Norte" whose rename to "Casa Sur" is refused, after which the restaurant goes back to "Casa Norte". Under the present lines the next check does nothing and the hub stays unannounced. Under the new ones it registers "Casa Norte" and clears `refused`. If that registration is refused too, `refused` becomes "Casa Norte" and the next check takes the same branch.

A refusal now also writes one line to standard error through `error::report`, which the task already uses for a failed start. It is written once per refused name, because the same refusal may repeat at every check and would otherwise fill the output. I leave the retry interval alone, and a refused new name is still tried again through `rename` at the next check. I also considered restoring the old registration immediately after a refusal, but then every further attempt would withdraw and announce the old service again, and stations would see it come and go.

In the loop, the calls to the registrar stay on the task's own thread, as now. Only the store read goes to `blocking` there, since that is the part that can wait on a connection or the disk. The first check still comes directly after the start, so a start under the fallback name is corrected as soon as the location can be read.

Tests should pin down each of these through `advertise` with a stand-in registrar and a hand-moved clock. One closes the store's writes after the start, while the location holds a new name, and expects the rename. One makes the location unreadable between two checks and expects no calls to the registrar. One uses names of 250 and 251 ASCII bytes and the 300-byte name above, and expects 250, 250 and 249 bytes. One refuses a rename, returns to the old name, and expects that name to be registered again.

@@ -1,6 +1,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
 #include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tavlo/hub/error.hpp"
 #include "tavlo/hub/mdns.hpp"
@@ -100,19 +104,54 @@
     std::string name;
 };
 
-// The hub id and the restaurant's name, in one transaction. Before
-// setup, or when the location cannot be read, the name is "tavlo".
+// What the hub is called before the restaurant has a name.
+constexpr std::string_view kDefaultName = "tavlo";
+// A TXT entry holds at most 255 bytes, its key and the "=" included; the
+// registrar refuses a longer one.
+constexpr std::size_t kMaxTxtEntry = 255;
+constexpr std::size_t kMaxName = kMaxTxtEntry - std::string_view("name=").size();
+
+// The name as a TXT entry can carry it: whole when it fits, otherwise its
+// longest beginning that does not end inside a UTF-8 character.
+std::string fitted(std::string name) {
+    if (name.size() <= kMaxName) return name;
+    std::size_t end = kMaxName;
+    // A continuation byte (10xxxxxx) as the first one left out means that
+    // the cut would split its character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// The name to announce: the restaurant's, fitted, or "tavlo" before setup.
+// A location that cannot be read is an error, not a hub before setup.
+store::Result<std::string> announced_name(store::Db db) {
+    auto location = store::setup::location(db);
+    if (!location) return std::unexpected(location.error());
+    if (!*location) return std::string(kDefaultName);
+    return fitted((*location)->name);
+}
+
+// The hub id and the name to start under, in one transaction. When the
+// location cannot be read, the name is "tavlo" until a check can read it.
 std::optional<Identity> read_identity(const store::Store& store) {
     // The first read makes the hub id: a write, so in a transaction.
     auto read = store::transact(store, [](store::Tx tx) -> std::expected<Identity, store::Error> {
         auto id = store::devices::hub_id(tx);
         if (!id) return std::unexpected(id.error());
-        Identity out{std::move(*id), "tavlo"};
-        if (auto location = store::setup::location(tx); location && *location) out.name = (*location)->name;
-        return out;
+        return Identity{std::move(*id), announced_name(tx).value_or(std::string(kDefaultName))};
     });
     if (!read) return std::nullopt;
     return std::move(*read);
+}
+
+// The name alone, for the checks after the start. Only a read: it takes no
+// place in the queue of writes and works while the store refuses them. None
+// when the location cannot be read: the announced name then stays.
+std::optional<std::string> read_name(const store::Store& store) {
+    auto name = announced_name(store);
+    if (!name) return std::nullopt;
+    return std::move(*name);
 }
 
 }  // namespace
@@ -121,9 +160,10 @@
                                        boost::asio::any_io_executor blocking, AdvertiseOptions options) {
     const auto clock = options.clock ? options.clock : TaskClock::real();
     const store::Store* store = &state.store();
-    auto read = [store] { return read_identity(*store); };
-
-    auto identity = co_await plugins::run_blocking(blocking, read);
+    auto identify = [store] { return read_identity(*store); };
+    auto check = [store] { return read_name(*store); };
+
+    auto identity = co_await plugins::run_blocking(blocking, identify);
     if (!identity) co_return;
     // The registrar's start blocks briefly (socket set-up): off the network threads.
     auto begin = [&identity, &fingerprint, port, &options] {
@@ -136,9 +176,25 @@
         co_return;
     }
     mdns::Guard guard(std::move(**started));
+    // The name refused last; while there is one, the service is withdrawn
+    // and the hub is not announced.
+    std::optional<std::string> refused;
     for (;;) {
-        auto again = co_await plugins::run_blocking(blocking, read);
-        if (again) (void)guard.get()->rename(again->name);
+        auto name = co_await plugins::run_blocking(blocking, check);
+        if (name) {
+            mdns::Advertiser& advertiser = *guard.get();
+            // A refused rename keeps the old name but has withdrawn it: going
+            // back to that name is no rename, so it is registered again here.
+            const bool back = refused && *name == advertiser.name();
+            auto registered = back ? advertiser.register_service() : advertiser.rename(*name);
+            if (registered) {
+                refused.reset();
+            } else if (refused != *name) {
+                // Once per name: the same refusal may come at every check.
+                error::report("mDNS name refused, trying again: ", registered.error().to_string());
+                refused = std::move(*name);
+            }
+        }
         co_await clock->sleep(mdns::kRenameCheck);
     }
 }
